When one of the picture tests that walk over a whole image fails, the report does not say where. A wrong colour shows up as two large decimal numbers, a stray colour only as a false condition, and a disagreement about the disc's outline as true against false. The failure reports of those tests should name the pixel's coordinates and, where colours are checked, give the colours in hexadecimal and say which picture is wrong. What passes and what fails must stay exactly as it is, and the tests should not become noticeably slower.

The tests that go over an image pixel by pixel do their checking with plain QCOMPARE and QVERIFY inside two nested loops. Those macros report the expression text, the two values and the source line. The expression text is the same for every pixel, so a failure says that `dark.pixel(x, y)` is wrong but not which x and y it was wrong at. For a drawing error, the position is the first thing I want to know.

The values are not much help either. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. PictureSilver is 0xffc0c0c0, which comes out as 4290822336, and PictureBlack is 0xff000000, which comes out as 4278190080. I would have to convert both by hand before I could tell that a pixel is silver where it should be black.

Two checks say even less. The QVERIFY lines in the test at many sizes only report that the condition is false, so the offending colour is lost altogether, although that colour would show at once whether an edge has been smoothed. The comparison of InDisc with InTableDisc prints true and false, which gives the direction of the disagreement but no place in the outline.

I want one way of describing a pixel that all the colour checks share. A small function turns a QRgb into text such as #ffc0c0c0, with alpha first, padded to eight digits. A second one puts the picture's name and the coordinates in front of it. The padding matters for the icon, because a transparent expectation has to appear as #00000000 and not as a lone zero.

The comparison itself has to be a macro. QFAIL records the failure and leaves the function in which it stands, and that must be the test function, or else the loop would carry on and record more failures. A macro also keeps the source line of the check that failed, which is useful in the symmetry checks, where three similar comparisons follow one another and the line tells which mirroring broke.

The obvious alternative is QVERIFY2 with a formatted message. Depending on the Qt version, its description may be built even when the condition holds, and these loops run over many pixels. At a size of 90 there are 8100 pixels, and the symmetry checks alone make six comparisons for each, so 48600 strings could be built just to be thrown away. Comparing first and formatting only after a mismatch avoids this. Printing a warning before each QCOMPARE would also work, but it would split one failure over two messages.

As an example, suppose DarkPicture gives silver at pixel (5, 7) while InTableDisc places that pixel in the disc. Under the present lines the report has 4290822336 as the actual value and 4278190080 as the expected one, with no position. Under the new lines it reads "dark disc: pixel (5, 7) is #ffc0c0c0, expected #ff000000". When the two colours agree, neither version fails.

The icon needs some care, because its check has two branches. Where the drawing is transparent, only the alpha is compared, and elsewhere the whole colour is. I can state the same rule as one exemption: if both the wanted and the actual pixel have alpha 0, the pixel is accepted, and otherwise the colours must be equal. If the wanted alpha is 0 and the actual alpha is not, the two values necessarily differ, so the check still fails. An opaque wanted pixel never meets the exemption, so it still needs the exact colour.

Take a wanted value of #00000000 and an actual value of #01ffffff at pixel (31, 0). Today the failure shows 1 against 0, which is only the alpha. With the new check it reads "icon: pixel (31, 0) is #01ffffff, expected #00000000", so the leftover white is visible as well. An actual value of #00ffffff passes before and after, since its alpha is 0.

In the test at many sizes, the stray-colour checks have no single expected value, so they get a sentence of their own saying that the colour is not one of the picture's. The conditions are the negation of the present ones: the dark disc may hold black or silver, and the lit disc may also hold yellow. The check that silver falls on the same pixels in both pictures reports both colours, because either picture could be the wrong one. The symmetry loop handles both pictures through one pointer, so it needs a name chosen from that pointer. I keep it as a plain character pointer so that no QString is made for a passing pixel.

For the outline test, colours would be misleading, since it checks membership before anything is drawn. Its message gives the coordinates and says whether InDisc puts the pixel inside or outside, contrary to the table. I leave the table's column range out of the message, because DiscRowOf accepts only rows of the table, and a diagnostic should not bring in a way to index outside it.

No new test case is called for, because the change concerns only what a failing check says. What has to hold is that each condition accepts and rejects the same pixels as before, and the cases above show that for the icon, the only place where the form of the rule changes. The enlarged icon keeps its rule directly: pixel (95, 50) is still compared with source pixel (31, 16), and a mismatch there names the position in the enlarged picture, from which the source pixel follows by dividing by 3.

@@ -61,6 +61,30 @@
     ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKWK.", "..KKWWWWWWWWWWWWWWWWWWWWWWWWWKK.",
     "...KKKKKKKKKKKKKKKKKKKKKKKKKKKK.", "................................",
 };
+
+// Writes a colour as #aarrggbb, always with eight digits, so that a failure shows the channels
+// and not one large decimal number.
+QString ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Says which picture and which pixel a failure is about, and the colour found there.
+QString PixelText(const QString& what, int x, int y, QRgb got) {
+    return QString("%1: pixel (%2, %3) is %4").arg(what).arg(x).arg(y).arg(ColourText(got));
+}
+
+// Compares two colours as QCOMPARE does, but names the picture and the pixel when they differ. It
+// is a macro because QFAIL has to return from the test function itself, and because the failure
+// then carries the line of the check. The text is put together only after a mismatch, since the
+// loops below make this comparison for every pixel.
+#define COMPARE_PIXEL(what, x, y, got, want)                                                      \
+    do {                                                                                          \
+        const QRgb gotColour = (got);                                                             \
+        const QRgb wantColour = (want);                                                           \
+        if (gotColour != wantColour)                                                              \
+            QFAIL(qPrintable(PixelText(what, x, y, gotColour) + ", expected " +                   \
+                             ColourText(wantColour)));                                            \
+    } while (false)
 
 // Gives the colour for one character of IconArt. Any character without a case of its own, the dot
 // among them, becomes fully transparent.
@@ -90,7 +114,12 @@
     void discRowsMatchTheTable() {
         for (int y = 0; y < PictureSize; ++y)
             for (int x = 0; x < PictureSize; ++x)
-                QCOMPARE(InDisc(x, y), InTableDisc(x, y));
+                if (InDisc(x, y) != InTableDisc(x, y))
+                    QFAIL(qPrintable(
+                        QString("pixel (%1, %2) is %3 the disc by InDisc but not by the table")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString(InDisc(x, y) ? "inside" : "outside"))));
     }
 
     void darkPictureIsABlackDiscOnSilver() {
@@ -100,7 +129,8 @@
         QCOMPARE(dark.size(), QSize(30, 30));
         for (int y = 0; y < PictureSize; ++y)
             for (int x = 0; x < PictureSize; ++x)
-                QCOMPARE(dark.pixel(x, y), InTableDisc(x, y) ? PictureBlack : PictureSilver);
+                COMPARE_PIXEL("dark disc", x, y, dark.pixel(x, y),
+                              InTableDisc(x, y) ? PictureBlack : PictureSilver);
     }
 
     // A rim pixel has an orthogonal neighbour outside the disc or the picture.
@@ -119,7 +149,7 @@
                 const QRgb want = !InTableDisc(x, y) ? PictureSilver
                                   : rim              ? PictureBlack
                                                      : PictureYellow;
-                QCOMPARE(lit.pixel(x, y), want);
+                COMPARE_PIXEL("lit disc", x, y, lit.pixel(x, y), want);
             }
     }
 
@@ -162,18 +192,26 @@
                 const QRgb d = dark.pixel(x, y), l = lit.pixel(x, y);
                 // Only the exact colours may occur. A smoothed edge would bring in shades between
                 // them and fail here.
-                QVERIFY(d == PictureBlack || d == PictureSilver);
-                QVERIFY(l == PictureBlack || l == PictureSilver || l == PictureYellow);
+                if (d != PictureBlack && d != PictureSilver)
+                    QFAIL(qPrintable(PixelText("dark disc", x, y, d) +
+                                     ", which is not one of its colours"));
+                if (l != PictureBlack && l != PictureSilver && l != PictureYellow)
+                    QFAIL(qPrintable(PixelText("lit disc", x, y, l) +
+                                     ", which is not one of its colours"));
                 // Silver has to fall on the same pixels in both pictures, so the lit and the dark
                 // disc share one outline.
-                QCOMPARE(d == PictureSilver, l == PictureSilver);
+                if ((d == PictureSilver) != (l == PictureSilver))
+                    QFAIL(qPrintable(PixelText("dark disc", x, y, d) +
+                                     ", but in the lit disc it is " + ColourText(l)));
                 for (const QImage* picture : {&dark, &lit}) {
+                    const char* const name = picture == &dark ? "dark disc" : "lit disc";
+                    const QRgb here = picture->pixel(x, y);
                     // The three comparisons mirror the picture left to right, top to bottom and
                     // along the diagonal. Together they make all eight sectors of the disc alike,
                     // which is how roundness is tested without a table.
-                    QCOMPARE(picture->pixel(size - 1 - x, y), picture->pixel(x, y));
-                    QCOMPARE(picture->pixel(x, size - 1 - y), picture->pixel(x, y));
-                    QCOMPARE(picture->pixel(y, x), picture->pixel(x, y));
+                    COMPARE_PIXEL(name, size - 1 - x, y, picture->pixel(size - 1 - x, y), here);
+                    COMPARE_PIXEL(name, x, size - 1 - y, picture->pixel(x, size - 1 - y), here);
+                    COMPARE_PIXEL(name, y, x, picture->pixel(y, x), here);
                 }
             }
         // The disc touches the edges at the middle; the corners are silver.
@@ -208,12 +246,12 @@
                 // The drawing is indexed by row first and then column, the reverse of the order
                 // pixel() takes.
                 const QRgb want = ArtColour(IconArt[y][x]);
-                // A fully transparent pixel shows no colour, so only its alpha is compared and its
-                // other channels may hold anything.
-                if (qAlpha(want) == 0)
-                    QCOMPARE(qAlpha(got), 0);
-                else
-                    QCOMPARE(got, want);
+                // A fully transparent pixel shows no colour, so where both are transparent the
+                // other channels may hold anything. A pixel that should be transparent and is not
+                // differs in its alpha, and is reported with #00000000 as the colour expected.
+                if (qAlpha(want) == 0 && qAlpha(got) == 0)
+                    continue;
+                COMPARE_PIXEL("icon", x, y, got, want);
             }
     }
 
@@ -234,7 +272,8 @@
         // source pixel (31, 16), with no blending at the borders between blocks.
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x)
-                QCOMPARE(big.pixel(x, y), icon.pixel(x / 3, y / 3));
+                COMPARE_PIXEL("icon enlarged 3 times", x, y, big.pixel(x, y),
+                              icon.pixel(x / 3, y / 3));
     }
 };
 
